The random test of the stack machine passes for any code that either returns something or raises the engine's error. A swapped subtraction, a wrong wrap-around or a refusal of sound code would go unnoticed there, because the result is thrown away. We want random runs checked against an independent expectation: the right value for arbitrary bytes, or a refusal exactly where one is due. For random code that is well formed, the right fault message should be checked too. That expectation must itself agree with the outcomes already worked out by hand for compiled, deep and malformed code.

The random test currently draws up to 39 bytes, calls `RunCode` in a `try` block and counts each `TEngineError`. The return value is dropped, so the only things it can detect are a crash, a sanitizer finding, an exception of another type, or a complete absence of refusals. That is a useful robustness check, but it says nothing about whether the machine computes correctly.

Take the bytes 0, 1, 4, 9, which are `opLoadVar1`, `opLoadVar2`, `opSub` and `opStop`, with x = 3 and y = 10. The right answer is -7. If the machine subtracted in the wrong order and gave 7, the present loop would go on to the next round without complaint. The same holds if it raised `TEngineError` for this sound code, because a refusal merely increments `refused`.

The tables with fixed cases do pin such values, but only for the combinations that somebody thought of. The strength of random input is the combination nobody wrote down, and it is wasted as long as no expected outcome exists for it. So the missing piece is an oracle: something that says what a given byte sequence ought to do.

I write that oracle as a second, deliberately plain stack machine in the test, `ModelOutcome`. It returns a `TOutcome`, which holds either a value or an error text, and `EngineOutcome` puts a call of `RunCode` into the same shape. An exception other than `TEngineError` still escapes from `EngineOutcome` and fails the test, so the old guarantee remains.

The model must not repeat the engine's own mistakes. The engine's headers offer `WrapAdd`, `WrapMul` and their siblings, and calling them would be shorter, but an error in one of them could then sit on both sides of the comparison. The model therefore computes in `int64_t` and keeps the low 32 bits when it stores the result. Every sum, difference and product of two 32-bit values fits in 64 bits, so nothing overflows on the way.

Division shows the benefit of the wide type. For `kMin` divided by -1 the quotient is 2147483648, which is greater than `kMax`, and the model reports `kIntegerOverflow` from that comparison instead of testing for the two special operands. A zero divisor is caught before the division. C++ cuts 64-bit quotients towards zero just as it does 32-bit ones, so -7 divided by 2 gives -3.

An alternative would be to generate random terms, evaluate them while they are being built and compare the result after compilation. That also exercises the compiler, but a failure would then leave open which of the two is wrong, and it could never produce the malformed bytes. Comparing at the level of stack code keeps the machine as the single subject.

Purely random bytes are a weak source of arithmetic, though. With bytes from 0 to 11, a run often meets a stop or lacks an operand after a few opcodes. I therefore add `DrawSoundCode`, which tracks the stack depth and skips an operator whose operands are not there. After twenty steps it appends only two-operand operators until one entry is left, so no loaded value stays unused above the bottom slot at the end.

The operands matter as much as the opcodes. Two uniformly drawn 32-bit numbers practically never form the pair `kMin` and -1, and rarely contain a zero. `DrawOperand` therefore returns 0, 1, -1, 2, `kMin` or `kMax` in six draws out of eight, and an arbitrary number otherwise. With the code 0, 1, 6, 9, x = `kMin` and y = -1, the model expects the overflow message, and an engine that returned `kMin` instead would fail at once.

There is one case where I do not want to claim more than the engine promises. If arbitrary bytes contain a division with a single entry on the stack and that entry is zero, both an invalid stack and a zero divisor could be named. The header only says that such code throws `TEngineError`. For arbitrary bytes I therefore compare `Value` alone: it is empty on both sides for any refusal, and otherwise it must be equal.

Sound code has no such ambiguity, because every operator finds its operands and every constant is complete. There the comparison includes `Error`, so a division by zero reported as an overflow is a failure. The new test also counts values, zero divisions and overflows and requires at least one of each. Without those counts a later change to the generator could silently stop producing faults, and the test would look stronger than it is.

An oracle that nobody checks is only a second opinion, so I tie it to the outcomes worked out by hand. The compiled-term table now asks the model for the same value and error text as the engine, and each malformed sequence must give `kInvalidCode` in the model. The 512-entry term, the case where the bottom slot is the result, and the sum over 1000 entries are anchored as well. Together with the malformed entry of 1001 loads, this fixes the model's stack limit from both sides.

A failing random round has to be reproducible by reading the message. GoogleTest shortens long containers when it prints them, and sound code can be longer than that limit, so `ShownRun` writes x, y and every byte as a decimal number. The comparisons in the loops use `ASSERT_EQ`, because one wrong opcode would otherwise print thousands of nearly identical failures. Both generators have fixed seeds, so the first failing round should be the same on each run.

In the existing random test, x and y now have to be drawn into variables before the run, since both machines need the same pair. This also settles the order of the two draws, which was unspecified while they were arguments of one call. The seed, the number of rounds, the lengths and the byte range stay as they are, and so does the requirement that some refusals occur. The existing checks on `RunCode` in the fixed cases stay in place beside the new ones.

@@ -1,4 +1,6 @@
-// The stack machine on compiled code, and on bytes the compiler never produces.
+// The stack machine on compiled code, and on bytes the compiler never produces. Random code is
+// held against a second, plain machine that is written here.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +20,72 @@
 using test::CompileTerm;
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// How a run ends: with a value, or with the text of the engine's error.
+struct TOutcome {
+  std::optional<int32_t> Value;  // none: the run throws Error
+  std::string Error;
+};
+
+TOutcome EngineOutcome(std::span<const uint8_t> code, int32_t x, int32_t y) {
+  try {
+    return {RunCode(code, x, y), ""};
+  } catch (const TEngineError& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
+// What a run has to end with. The model shares no arithmetic with the engine: it computes in 64
+// bits, where no operation overflows, and keeps the low 32.
+TOutcome ModelOutcome(std::span<const uint8_t> code, int32_t x, int32_t y) {
+  const TOutcome refused{std::nullopt, kInvalidCode};
+  std::vector<int32_t> stack;
+  for (size_t next = 0; next < code.size();) {
+    const uint8_t op = code[next++];
+    if (op >= opStop)
+      return stack.empty() ? refused : TOutcome{stack.front(), ""};
+    if (op <= opPush) {
+      int32_t value = op == opLoadVar1 ? x : y;
+      if (op == opPush) {
+        if (code.size() - next < 4)
+          return refused;
+        uint32_t constant = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+          constant |= static_cast<uint32_t>(code[next++]) << shift;
+        value = static_cast<int32_t>(constant);
+      }
+      if (stack.size() == 1000)
+        return refused;
+      stack.push_back(value);
+      continue;
+    }
+    const size_t operands = op <= opDiv ? 2 : 1;
+    if (stack.size() < operands)
+      return refused;
+    const int64_t right = stack.back();
+    if (operands == 2)
+      stack.pop_back();
+    const int64_t left = stack.back();
+    int64_t result = 0;
+    switch (op) {
+      case opAdd: result = left + right; break;
+      case opSub: result = left - right; break;
+      case opMul: result = left * right; break;
+      case opDiv:
+        if (right == 0)
+          return {std::nullopt, kDivisionByZero};
+        result = left / right;
+        if (result > kMax)
+          return {std::nullopt, kIntegerOverflow};
+        break;
+      case opAbs: result = right < 0 ? -right : right; break;
+      default: result = -right; break;  // opNeg
+    }
+    stack.back() = static_cast<int32_t>(result);
+  }
+  return refused;  // the code ends without a stop
+}
 
 struct TRunCase {
   std::string Term;
@@ -41,6 +109,10 @@
   ASSERT_EQ(r.ErrorKind, TCompileError::None);
   // exactly the code, so that a read past it is caught
   const std::vector<uint8_t> code(r.CodeBuffer.begin(), r.CodeBuffer.begin() + r.CodeLength);
+  // The model has to reach the outcome worked out by hand too; the random tests rely on it.
+  const TOutcome model = ModelOutcome(code, c.X, c.Y);
+  EXPECT_EQ(model.Value, c.Value);
+  EXPECT_EQ(model.Error, c.Error);
   if (c.Value) {
     EXPECT_EQ(RunCode(code, c.X, c.Y), *c.Value);
   } else {
@@ -85,6 +157,7 @@
   ASSERT_EQ(r.ErrorKind, TCompileError::None);
   ASSERT_EQ(r.CodeLength, 1024);
   EXPECT_EQ(RunCode(r.CodeBuffer, 1, 0), 512);
+  EXPECT_EQ(ModelOutcome(r.CodeBuffer, 1, 0).Value, 512);
 }
 
 std::vector<uint8_t> Code(std::initializer_list<int> bytes) {
@@ -100,6 +173,44 @@
   std::vector<uint8_t> code(static_cast<size_t>(loads), opLoadVar1);
   code.push_back(opStop);
   return code;
+}
+
+// Six draws in eight give a value at an edge of the arithmetic, the others any value.
+int32_t DrawOperand(std::mt19937& random) {
+  constexpr std::array<int32_t, 6> kEdges = {0, 1, -1, 2, kMin, kMax};
+  const size_t pick = random() % 8;
+  return pick < kEdges.size() ? kEdges[pick] : static_cast<int32_t>(random());
+}
+
+// Code in which every operator finds its operands. After 20 steps only two-operand operators
+// follow, until one entry is left.
+std::vector<uint8_t> DrawSoundCode(std::mt19937& random) {
+  std::vector<uint8_t> code(1, opLoadVar1);
+  int depth = 1;
+  for (int step = 0; step < 20 || depth > 1; ++step) {
+    const uint8_t op =
+        static_cast<uint8_t>(step < 20 ? random() % opStop : opAdd + random() % 4);
+    const int operands = op <= opPush ? 0 : op <= opDiv ? 2 : 1;
+    if (depth < operands)
+      continue;
+    code.push_back(op);
+    if (op == opPush) {
+      const uint32_t constant = static_cast<uint32_t>(DrawOperand(random));
+      for (int shift = 0; shift < 32; shift += 8)
+        code.push_back(static_cast<uint8_t>(constant >> shift));
+    }
+    depth += 1 - operands;
+  }
+  code.push_back(opStop);
+  return code;
+}
+
+// x, y and every byte of the code, so that a failed random round can be repeated by hand.
+std::string ShownRun(const std::vector<uint8_t>& code, int32_t x, int32_t y) {
+  std::string shown = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+  for (uint8_t b : code)
+    shown += " " + std::to_string(b);
+  return shown;
 }
 
 TEST(RunCodeTest, HandMadeCodeThatIsSound) {
@@ -110,6 +221,7 @@
   EXPECT_EQ(RunCode(Code({opLoadVar2, 255}), 0, 4), 4);
   // the result is the bottom slot, whatever lies above it
   EXPECT_EQ(RunCode(Code({opLoadVar1, opLoadVar2, opStop}), 3, 4), 3);
+  EXPECT_EQ(ModelOutcome(Code({opLoadVar1, opLoadVar2, opStop}), 3, 4).Value, 3);
   // all 1000 slots may be used
   EXPECT_EQ(RunCode(LoadsThenStop(1000), 6, 0), 6);
   std::vector<uint8_t> sum = LoadsThenStop(1000);
@@ -117,6 +229,7 @@
   // one: 999 of them bring 1000 entries down to one, which holds 1000 * 1.
   sum.insert(sum.end() - 1, 999, opAdd);
   EXPECT_EQ(RunCode(sum, 1, 0), 1000);
+  EXPECT_EQ(ModelOutcome(sum, 1, 0).Value, 1000);
 }
 
 struct TBadCode {
@@ -135,6 +248,7 @@
 // Each code vector is exactly as long as the code, so a read past it is caught by ASan.
 TEST_P(MalformedCodeTest, RefusedAsEngineError) {
   const std::vector<uint8_t>& code = GetParam().Code;
+  EXPECT_EQ(ModelOutcome(code, 1, 2).Error, kInvalidCode);
   try {
     RunCode(code, 1, 2);
     ADD_FAILURE() << "no error raised";
@@ -165,7 +279,9 @@
                     TBadCode{"ThousandAndOnePushes", LoadsThenStop(1001)}),
     [](const testing::TestParamInfo<TBadCode>& info) { return info.param.Name; });
 
-// Random code of every opcode mix: a value or the engine's error, never anything else.
+// Random code of every opcode mix: the model's value, or the engine's error exactly where the
+// model has none. The messages are left out, since a division that lacks an operand and has a
+// zero divisor could be refused for either reason.
 TEST(RunCodeTest, RandomBytesGiveValueOrEngineError) {
   std::mt19937 random(4711);
   int refused = 0;
@@ -175,16 +291,42 @@
     std::vector<uint8_t> code(random() % 40);
     for (uint8_t& b : code)
       b = static_cast<uint8_t>(random() % 12);
-    try {
-      RunCode(code, static_cast<int32_t>(random()), static_cast<int32_t>(random()));
-    } catch (const TEngineError&) {
+    const int32_t x = static_cast<int32_t>(random());
+    const int32_t y = static_cast<int32_t>(random());
+    const TOutcome engine = EngineOutcome(code, x, y);
+    ASSERT_EQ(engine.Value, ModelOutcome(code, x, y).Value) << ShownRun(code, x, y);
+    if (!engine.Value)
       ++refused;
-    }
   }
   // Shows that refusals did occur in the rounds; an empty vector, one length in 40, is already
   // enough for one.
   EXPECT_GT(refused, 0);
 }
 
+// Sound code ends in a value or a division fault, so here the message has to match as well.
+TEST(RunCodeTest, RandomSoundCodeEndsAsInModel) {
+  std::mt19937 random(1147);
+  int values = 0;
+  int zeroDivisions = 0;
+  int overflows = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::vector<uint8_t> code = DrawSoundCode(random);
+    const int32_t x = DrawOperand(random);
+    const int32_t y = DrawOperand(random);
+    const TOutcome engine = EngineOutcome(code, x, y);
+    const TOutcome model = ModelOutcome(code, x, y);
+    ASSERT_EQ(engine.Value, model.Value) << ShownRun(code, x, y);
+    ASSERT_EQ(engine.Error, model.Error) << ShownRun(code, x, y);
+    ASSERT_NE(engine.Error, kInvalidCode) << ShownRun(code, x, y);
+    values += engine.Value ? 1 : 0;
+    zeroDivisions += engine.Error == kDivisionByZero ? 1 : 0;
+    overflows += engine.Error == kIntegerOverflow ? 1 : 0;
+  }
+  // each way to end did occur
+  EXPECT_GT(values, 0);
+  EXPECT_GT(zeroDivisions, 0);
+  EXPECT_GT(overflows, 0);
+}
+
 }  // namespace
 }  // namespace kalvora
